The test for `UniqueTempName` can pass without ever meeting a taken name. If the function ignored the generator it is given, the occupied names would have no link to the name it returns, and every check would still hold. The check for a base name without an extension is weak too: it accepts any path whose suffix is empty.

Make the test fail when the seeded generator is not used, or when the search does not stop at the first free name. Hold the extensionless result to the documented form: eight capital letters, in the same folder, naming no existing file.

The test collects three names from a generator seeded with 20261215, writes files under those names, and then calls `UniqueTempName` with a second generator that has the same seed. The idea is that the second call must run into the three files before it finds a free name. That only works if the names really depend on the generator that is passed in, and nothing in the test checks this assumption.

Suppose `UniqueTempName` drew its letters from a global generator and ignored its argument. The three files would then have arbitrary names, and the call under test would return another arbitrary name. That name would almost certainly be free, lie in the right folder, match `^[A-Z]{8}\.ntx$` and be absent from `firstNames`. Every check passes, yet the skipping of taken names has not run at all. The checks describe what a good name looks like, but not which name this seed has to produce.

The seed already determines the answer, so I can state it. Call the seed's first four names A, B, C and D. With A, B and C occupied, the only correct result is D. I therefore let the probe loop run four times, take D off the list before the files are written, and compare the returned file name with it. Today a result of some unrelated name X passes; with the comparison, X fails and only D passes. Writing the expected letters into the test as a literal would also work, but it would tie the test to the way letters are derived from random numbers, which the header does not promise. Taking them from the probe avoids that.

The comparison relies on the four names being different. If two of them were equal, fewer than three files would be occupied, or D itself could be among the taken names, and a failure would then be hard to read. `removeDuplicates()` returns how many entries it dropped, so requiring zero states this precondition directly. I check the returned count with `QVERIFY` and `==` rather than `QCOMPARE`, because the return type differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed integer types.

One more case belongs here. Reaching D shows that three names were passed over, but not that the search stops as soon as it can. So I delete the file named B, leave A and C in place, and call again with a fresh generator on the same seed. The result must be B. A function that skipped a fixed number of candidates, or that ran on past a free name, would give something else. D was never written to the folder, so it has no influence on this second call.

The last check has a similar weakness. It only asks that `suffix()` of the result for `plain` is empty. An empty path satisfies that, and so does the unchanged path ending in `plain`. A name such as `ABCDEFGH.` satisfies it as well, because nothing follows the dot. The header says that the result lies in the folder of the given path, that its name is eight random capital letters, and that it names no existing file. I check those three things, with the pattern `^[A-Z]{8}$` for the name. The pattern rejects all three of those wrong results, and since it allows no dot, it also covers everything the old suffix check demanded.

This call keeps using the form without a generator, so its exact letters cannot be predicted and the shape is the most that can be required. A chance collision with a name already in the folder is not a concern with eight letters, and the function is meant to avoid one anyway.

The existing checks on the seeded result stay, including the one against `firstNames`. The comparison with D makes that one redundant in theory, but it still says plainly what must not happen. Its meaning is unchanged, because the list again holds just the three occupied names by the time it is used.

@@ -86,10 +86,11 @@
     TestDataFolder folder;
     const QString base = folder.filePath(QStringLiteral("event.ntx"));
 
-    // The same seed gives the same sequence of names; take the first three of them.
+    // The same seed gives the same sequence of names; take the first four of them. Three get
+    // occupied below, which leaves the fourth as the only right answer.
     QRandomGenerator probe(20261215);
     QStringList firstNames;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         // A new empty folder for each call means no name is taken there, so each call can accept
         // its first candidate. Only the last path part is kept, since the folder vanishes at the
         // end of the pass.
@@ -97,7 +98,12 @@
         firstNames
             << UniqueTempName(empty.filePath(QStringLiteral("x.ntx")), probe).section(u'/', -1);
     }
-    // Occupies exactly the names that the same seed will produce first in this folder.
+    // With a repeated name among the four, fewer than three files would be in the way, or the
+    // fourth name would be taken itself.
+    QVERIFY(firstNames.removeDuplicates() == 0);
+    // The fourth name stays free, and the list keeps the three that are to be taken.
+    const QString fourthName = firstNames.takeLast();
+    // Occupies exactly the first three names that the same seed will produce in this folder.
     for (const QString& name : firstNames)
         folder.write(name, "taken");
 
@@ -106,15 +112,30 @@
     QRandomGenerator random(20261215);
     const QString name = UniqueTempName(base, random);
     QVERIFY(!QFileInfo::exists(name));
+    // A name drawn from any other generator would be free as well. Only the seed's fourth name
+    // shows that the call used the generator it was given and met all three taken names.
+    QCOMPARE(QFileInfo(name).fileName(), fourthName);
     QCOMPARE(QFileInfo(name).path(), folder.path());
     QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]{8}\\.ntx$"))
                 .match(QFileInfo(name).fileName())
                 .hasMatch());
     QVERIFY(!firstNames.contains(QFileInfo(name).fileName()));
 
-    // A base name without an extension must give a temporary name without one. This call also uses
-    // the form that takes no generator.
-    QVERIFY(QFileInfo(UniqueTempName(folder.filePath(QStringLiteral("plain")))).suffix().isEmpty());
+    // Once the second name is free again, the same seed must pass over the first name and stop at
+    // the second, although the third is still taken.
+    QVERIFY(QFile::remove(folder.filePath(firstNames.at(1))));
+    QRandomGenerator rerun(20261215);
+    QCOMPARE(QFileInfo(UniqueTempName(base, rerun)).fileName(), firstNames.at(1));
+
+    // A base name without an extension must give a temporary name without one. The pattern also
+    // rules out a dot left at the end, which an empty suffix() would let through. This call also
+    // uses the form that takes no generator, so only the shape of the name can be foretold.
+    const QString bare = UniqueTempName(folder.filePath(QStringLiteral("plain")));
+    QVERIFY(!QFileInfo::exists(bare));
+    QCOMPARE(QFileInfo(bare).path(), folder.path());
+    QVERIFY(QRegularExpression(QStringLiteral("^[A-Z]{8}$"))
+                .match(QFileInfo(bare).fileName())
+                .hasMatch());
 }
 
 void TestFileUtil::moveFileRenames()
